The record builder tests repeat the same long expression, a builder call wrapped around a parsed JSON literal, for board rows, signed-in users and extension records. Some cases are also split unevenly. The shooter and assists boards are checked with different team ids, and an absent user reply is checked for one token only. Make these tests easier to read by stating that set-up once, and give each group of related inputs the same checks. A failed search in a description should show the description text. Every existing check must stay, and only the tests may change.

The tests in this file mostly have one shape: parse a JSON literal, hand it to a static builder, and compare what the accessors return. The parse already has a helper, `replyJson`, but the builder call around it is written out each time. A line such as `ScoreBoard::createBoardWithJsonDic(replyJson(R"({"teamName": "A"})"))->imageWebUrl()` therefore spends most of its width on set-up, and the input and the accessor, which are the interesting parts, sit at the far ends.

The board tests suffer most, because `ScoreBoard`, `ShooterBoard` and `AssistsBoard` each have a factory with the same name, `createBoardWithJsonDic`. The shared name makes a function template the natural fit: `boardRow<ShooterBoard>(text)` names the kind once and leaves only the literal. Each factory returns a `shared_ptr` to its own type, so the template can return `std::shared_ptr<Board>`, and accessors such as `goalNum()` stay reachable without a cast.

`UserInfo` and `ExtensionData` have builders with their own names, so the template does not cover them. I give each a small plain function, `replyUser` and `extensionRecord`. I consider one template that takes the builder as a template argument, but the call sites would then still spell out names such as `createExtensionDataWithJsonDic`, and that is the noise I want to remove.

The flat user builder, `createUserInfoUidWithJsonDic`, gets no helper. The user test is about the difference between two builders, and a short name for the second one would hide which of them is running. The comment on `replyUser` says so, which should keep someone from adding the missing helper merely for symmetry.

The second problem is in the integer rule for the other board kinds. At present a loop gives three spellings of `teamId` to `ShooterBoard` and expects 12, and a separate line gives `"abc"` to `AssistsBoard` and expects 0. The comment says that the other kinds share the rule, yet neither kind sees all four inputs. If one kind read the id differently, only the inputs given to that kind could reveal it.

I put the four inputs in one table next to their expected ids and run both kinds over it. For `{"teamId": "12abc"}`, the present lines build only a `ShooterBoard` and expect 12; the new lines build a `ShooterBoard` and an `AssistsBoard` and expect 12 from each. For `{"teamId": "abc"}`, the present lines check only `AssistsBoard` against 0, and the new lines check both kinds against 0.

These added expectations are safe with the program as it stands. `teamId` belongs to `BoardBase`, whose protected `readBaseKeys` fills the shared fields for every kind, and the field reading rule gives 12 for `"12abc"` and 0 for text without leading digits. The table therefore states what the comment already claims. I extend that comment so that it also covers the text with no digits.

The user test has a similar split. Its loop covers a reply without `"user"`, one with a null `"user"`, one where `"user"` is an array, and a reply that is itself an array, and it makes five checks on each. An absent reply follows on a line of its own, where only `tvToken()` is compared with the empty text. The other token, `uid()`, `nickname()` and `gender()` are not checked for that input.

An absent value cannot be written as JSON text, which is why the present loop over `const char*` has no room for it. If the loop runs over `Value` objects instead, `Value()` can stand beside the parsed replies and gets the same five checks. For `Value()`, the present lines expect an empty `tvToken()` and stop; the new lines also expect an empty `ossToken()`, unset `uid()` and `nickname()`, and a `gender()` of 0. A lookup in an absent value gives an absent value, just as it does in the array `[1]`, so those results follow from the cases already in the loop.

This change affects the failure label. The present loop streams the literal itself, but a `Value` has to be turned into text first, so I stream `toJson()`. An absent value is written as `null` there, and none of the other four inputs is a bare null, so the label still identifies a single input. A short comment beside the label explains this, because a reader who sees `null` in a failure might otherwise look for a null reply in the list.

The third repetition is the substring search. Five checks compare `find(...)` with `std::string::npos`, and the reader has to work out from `EXPECT_EQ` or `EXPECT_NE` whether the part should be present. They also fail poorly: when `tvToken=<redacted>` is missing from a description, the present check reports two equal positions and says nothing about what the description contains.

A helper named `holds` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` and `EXPECT_FALSE` state the direction and the failure message carries both the part and the whole text. If `faildMatch=1` were missing, the message would say that this part is not in the text and then print the text. A plain `bool` would read just as well at the call site, but it would lose that message. Printing the description is harmless here, since the token values in the test are made-up literals.

I leave calls alone where the helpers would not help. The test for rows that are not dictionaries passes `Value` objects straight to the builders, and `boardRow` takes text, so its comment sends such inputs to the builder itself. I also keep the parse inside `replyJson`, so the demand for valid JSON stays in one place and applies to the new helpers too.

What needs care is that no check gets lost while the expressions move. Each literal has to keep its keys and values exactly, and each accessor comparison has to keep its expected value. The number in `"teamOrder": -2`, the boolean in `"matchSum": true` and the null `"avatar"` each exercise a separate reading case. Only the test code changes, so the builders and their callers are not affected, and the additional combinations make the tests slightly stricter than before.

@@ -26,6 +26,32 @@
 
 // Dereferences the parse result without a check, so each literal passed in has to be valid JSON.
 Value replyJson(const char* text) { return *Value::parseJson(text); }
+
+// Builds one board row of the given kind from a JSON literal. Inputs that JSON text cannot express,
+// such as an absent value, go to the builder itself.
+template <typename Board>
+std::shared_ptr<Board> boardRow(const char* text) {
+  return Board::createBoardWithJsonDic(replyJson(text));
+}
+
+// Builds the user of a reply that has the tokens at the top level and the person under "user". The
+// flat builder has no helper, so a test that wants it has to name it.
+std::shared_ptr<UserInfo> replyUser(const char* text) {
+  return UserInfo::createUserInfoWithJsonDic(replyJson(text));
+}
+
+// Builds one campaign record from a JSON literal.
+std::shared_ptr<ExtensionData> extensionRecord(const char* text) {
+  return ExtensionData::createExtensionDataWithJsonDic(replyJson(text));
+}
+
+// Succeeds when part occurs in text. The message carries the whole text, so a failing check shows
+// what was searched and not only a position.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << (found ? "\" is in: " : "\" is not in: ") << text;
+}
 
 // The rows show two shapes. A text with jpg or png in it, in either case, gets "/11_100_100"
 // inserted before its last four characters: "/pic/a.jpg?w=1" splits into "/pic/a.jpg" and "?w=1",
@@ -59,9 +85,9 @@
 // Integers are read by their leading digits, so "3x" gives 3 and "abc" gives 0; null also gives 0
 // and true gives 1. In the other direction a number becomes its decimal text, 2015 to "2015".
 TEST(BoardTest, FieldReadingRule) {
-  auto row = ScoreBoard::createBoardWithJsonDic(replyJson(R"({
+  auto row = boardRow<ScoreBoard>(R"({
       "teamId": "12", "eventId": 7, "viewOrder": "3x", "eventName": 2015, "goal": null,
-      "fumble": "abc", "matchSum": true, "imageWebUrl": "/logo/t.png", "teamOrder": -2})"));
+      "fumble": "abc", "matchSum": true, "imageWebUrl": "/logo/t.png", "teamOrder": -2})");
   EXPECT_EQ(row->teamId(), 12);
   EXPECT_EQ(row->eventId(), 7);
   EXPECT_EQ(row->viewOrder(), 3);
@@ -76,39 +102,48 @@
   // came.
   EXPECT_EQ(row->imageWebUrl(), "/logo/t/11_100_100.png");
 
-  // The other board kinds share the integer rule, whether the id comes as text, number or digits
-  // with a tail.
-  for (const char* teamId : {R"({"teamId": "12"})", R"({"teamId": 12})", R"({"teamId": "12abc"})"}) {
-    EXPECT_EQ(ShooterBoard::createBoardWithJsonDic(replyJson(teamId))->teamId(), 12) << teamId;
-  }
-  EXPECT_EQ(AssistsBoard::createBoardWithJsonDic(replyJson(R"({"teamId": "abc"})"))->teamId(), 0);
+  // The other board kinds share the integer rule, whether the id comes as text, number, digits
+  // with a tail or text without any digits.
+  struct TeamIdCase {
+    const char* json;
+    int64_t teamId;
+  } teamIdCases[] = {
+      {R"({"teamId": "12"})", 12},
+      {R"({"teamId": 12})", 12},
+      {R"({"teamId": "12abc"})", 12},
+      {R"({"teamId": "abc"})", 0},
+  };
+  for (const auto& expected : teamIdCases) {
+    EXPECT_EQ(boardRow<ShooterBoard>(expected.json)->teamId(), expected.teamId) << expected.json;
+    EXPECT_EQ(boardRow<AssistsBoard>(expected.json)->teamId(), expected.teamId) << expected.json;
+  }
   // No logo key: no URL at all (not an empty one).
-  EXPECT_FALSE(ScoreBoard::createBoardWithJsonDic(replyJson(R"({"teamName": "A"})"))->imageWebUrl());
+  EXPECT_FALSE(boardRow<ScoreBoard>(R"({"teamName": "A"})")->imageWebUrl());
 }
 
 // The kinds share some keys, such as playerName, but each has counters of its own; a key read
 // under the wrong spelling would show up here as 0 or an empty text.
 TEST(BoardTest, EachKindReadsItsOwnKeys) {
-  auto shooter = ShooterBoard::createBoardWithJsonDic(replyJson(R"({
-      "teamName": "Reds", "playerName": "Li", "playerId": "9", "goalNum": 11, "penaltyNum": 2, "scoreOrder": 1})"));
+  auto shooter = boardRow<ShooterBoard>(R"({
+      "teamName": "Reds", "playerName": "Li", "playerId": "9", "goalNum": 11, "penaltyNum": 2, "scoreOrder": 1})");
   EXPECT_EQ(shooter->teamName(), "Reds");
   EXPECT_EQ(shooter->playerName(), "Li");
   EXPECT_EQ(shooter->playerId(), 9);
   EXPECT_EQ(shooter->goalNum(), 11);
   EXPECT_EQ(shooter->penaltyNum(), 2);
   EXPECT_EQ(shooter->scoreOrder(), 1);
-  auto assists = AssistsBoard::createBoardWithJsonDic(replyJson(R"({"playerName": "Wu", "assists": "4", "playerOrder": 3})"));
+  auto assists = boardRow<AssistsBoard>(R"({"playerName": "Wu", "assists": "4", "playerOrder": 3})");
   EXPECT_EQ(assists->assists(), 4);
   EXPECT_EQ(assists->playerOrder(), 3);
-  auto score = ScoreBoard::createBoardWithJsonDic(replyJson(R"({
-      "successMatch": 5, "flatMatch": 2, "faildMatch": 1, "teamScore": 17, "goal": 12, "fumble": 4})"));
+  auto score = boardRow<ScoreBoard>(R"({
+      "successMatch": 5, "flatMatch": 2, "faildMatch": 1, "teamScore": 17, "goal": 12, "fumble": 4})");
   EXPECT_EQ(score->successMatch(), 5);
   EXPECT_EQ(score->flatMatch(), 2);
   EXPECT_EQ(score->faildMatch(), 1);
   EXPECT_EQ(score->teamScore(), 17);
   // Goal difference, 12 - 4 = 8, which covers both fields in one check.
   EXPECT_EQ(score->goal() - score->fumble(), 8);
-  EXPECT_NE(score->description().find("faildMatch=1"), std::string::npos);
+  EXPECT_TRUE(holds(score->description(), "faildMatch=1"));
 }
 
 // Unlike an empty dictionary, which gives empty texts, these inputs leave texts unset while
@@ -131,10 +166,10 @@
 // One builder expects the tokens at the top level and the person under "user"; the other reads the
 // person's fields straight from the dictionary it is given.
 TEST(UserInfoTest, TwoBuilders) {
-  auto signedIn = UserInfo::createUserInfoWithJsonDic(replyJson(R"({
+  auto signedIn = replyUser(R"({
       "tvToken": "tv-secret", "ossToken": 42,
       "user": {"gender": "1", "status": 2, "email": "a@b.c", "mobile": 13800000000, "nickname": "Lei",
-               "uid": 1001, "username": "lilei", "avatar": null}})"));
+               "uid": 1001, "username": "lilei", "avatar": null}})");
   EXPECT_EQ(signedIn->tvToken(), "tv-secret");
   EXPECT_EQ(signedIn->ossToken(), "42");
   EXPECT_EQ(signedIn->gender(), 1);
@@ -144,18 +179,25 @@
   EXPECT_EQ(signedIn->uid(), "1001");
   EXPECT_EQ(signedIn->avatar(), "");
 
-  // Without a "user" dictionary: empty tokens when missing, user fields unset.
-  for (const char* data : {R"({})", R"({"user": null})", R"({"user": [1]})", R"([1])"}) {
-    // The inputs cover a missing "user", a null one, one that is an array, and a reply that is
-    // itself an array. The tokens read as empty in each case.
-    auto user = UserInfo::createUserInfoWithJsonDic(replyJson(data));
-    EXPECT_EQ(user->tvToken(), "") << data;
-    EXPECT_EQ(user->ossToken(), "") << data;
-    EXPECT_FALSE(user->uid()) << data;
-    EXPECT_FALSE(user->nickname()) << data;
-    EXPECT_EQ(user->gender(), 0) << data;
-  }
-  EXPECT_EQ(UserInfo::createUserInfoWithJsonDic(Value())->tvToken(), "");
+  // Without a "user" dictionary: empty tokens when missing, user fields unset. The inputs cover a
+  // missing "user", a null one, one that is an array, a reply that is itself an array, and an
+  // absent reply. The tokens read as empty in each case.
+  const Value repliesWithoutUser[] = {
+      replyJson(R"({})"),
+      replyJson(R"({"user": null})"),
+      replyJson(R"({"user": [1]})"),
+      replyJson(R"([1])"),
+      Value(),
+  };
+  for (const Value& data : repliesWithoutUser) {
+    const std::string label = data.toJson();  // the absent reply shows as null
+    auto user = UserInfo::createUserInfoWithJsonDic(data);
+    EXPECT_EQ(user->tvToken(), "") << label;
+    EXPECT_EQ(user->ossToken(), "") << label;
+    EXPECT_FALSE(user->uid()) << label;
+    EXPECT_FALSE(user->nickname()) << label;
+    EXPECT_EQ(user->gender(), 0) << label;
+  }
 
   // The flat builder does not read tokens: "tvToken" is present here and still ends up unset.
   auto byId = UserInfo::createUserInfoUidWithJsonDic(replyJson(R"({"uid": "7", "nickname": "Han", "tvToken": "x"})"));
@@ -167,13 +209,12 @@
 
 // Descriptions may end up in logs, so a token's name stays visible while its value is replaced.
 TEST(UserInfoTest, DescriptionNeverShowsTokens) {
-  auto user = UserInfo::createUserInfoWithJsonDic(
-      replyJson(R"({"tvToken": "tv-secret", "ossToken": "oss-secret", "user": {"nickname": "Lei"}})"));
+  auto user = replyUser(R"({"tvToken": "tv-secret", "ossToken": "oss-secret", "user": {"nickname": "Lei"}})");
   const std::string text = user->description();
-  EXPECT_EQ(text.find("tv-secret"), std::string::npos);
-  EXPECT_EQ(text.find("oss-secret"), std::string::npos);
-  EXPECT_NE(text.find("nickname=Lei"), std::string::npos);
-  EXPECT_NE(text.find("tvToken=<redacted>"), std::string::npos);
+  EXPECT_FALSE(holds(text, "tv-secret"));
+  EXPECT_FALSE(holds(text, "oss-secret"));
+  EXPECT_TRUE(holds(text, "nickname=Lei"));
+  EXPECT_TRUE(holds(text, "tvToken=<redacted>"));
 }
 
 // A flag is true when its integer reading is not 0: "2" is true, while "yes" has no leading
@@ -185,10 +226,10 @@
   } rows[] = {{R"({"isAct": "0"})", false}, {R"({"isAct": "2"})", true}, {R"({})", false},
               {R"({"isAct": true})", true}, {R"({"isAct": null})", false}, {R"({"isAct": "yes"})", false}};
   for (const auto& row : rows) {
-    EXPECT_EQ(ExtensionData::createExtensionDataWithJsonDic(replyJson(row.json))->isAct(), row.isAct) << row.json;
-  }
-  auto record = ExtensionData::createExtensionDataWithJsonDic(replyJson(R"({
-      "description": "Season bag", "matchId": 88, "status": 1, "picPathWeb": "/p.jpg", "actPicPathWeb": "/a.jpg"})"));
+    EXPECT_EQ(extensionRecord(row.json)->isAct(), row.isAct) << row.json;
+  }
+  auto record = extensionRecord(R"({
+      "description": "Season bag", "matchId": 88, "status": 1, "picPathWeb": "/p.jpg", "actPicPathWeb": "/a.jpg"})");
   // The "description" key has an accessor of its own name, because description() is what records
   // use for their printable form.
   EXPECT_EQ(record->extensionDescription(), "Season bag");
